The failure cases for detctl spell out the whole stderr line each time. The message of code 20 is therefore repeated in case after case, and the messages of codes 5, 8 and 22 are checked only through a run of the program. Please have each code's message stated once for both tests, and have those three codes checked directly too. The failing actions also need cases at the edges: the first port above the range, the first log level above the items, the last unassigned gain number, and a read-only attribute set by item name. The existing expectations must stay exact.

The two tables in this test check the same thing at two levels. `kTexts` pairs a code with the text that `DescribeResult` returns, and `kFailures` pairs a failing action with the line that the program prints, which contains the same text in its middle. Today each row of `kFailures` holds that line as one string in `error`, so the two tables are connected only by the care of whoever edits them.

The repetition is easy to see. The text `20 (Invalid param value)` stands in `kTexts` and again in five failure rows, and `8 (Not permitted for interface operation)` stands in two failure rows. Codes 5, 8 and 22 have no row in `kTexts` at all. If the catalogue message of one of those three changed, only a case that starts the program would notice, and it would show a long line differing somewhere in the middle.

The long strings also discourage new cases. A second refusal of a number that is no item of `Enm_COF_PGA` would need another copy of the 17 listed items. That is probably why the rows try one value per kind of refusal, and values such as 70000 and 9 that lie well past the limit. An off-by-one error at the limit itself would pass all of them.

I therefore split the expected line into the parts it is made of. A row now gives the subject that the message names, the code, and the cause that follows the code's text. `ExpectedError` joins them in the fixed form: `detctl: `, the subject, ` failed: `, the code's text, then a colon and the cause when there is one, and the line end. The subject has to be its own field, because it cannot be derived from the action: a `set` is named together with its attribute, an `invoke` is named by the command alone, and the refused acquisition is named `Cmd_StartAcq`.

For the code's text, the obvious shortcut is to call `DescribeResult` while building the expected line. I decide against it. The program most likely uses that function for its own output, so a wrong message would then appear on both sides of the comparison and the failure cases would still pass. `TextOfCode` looks the code up in `kTexts` instead, which holds literals. The failure cases thus stay as strict as they are now, and each literal exists once.

The lookup needs an answer for a code without a row. Returning the bare number silently would be misleading, because that is also the correct text for a code that the catalogue does not hold. `TextOfCode` therefore records a test failure that names the missing code, and then returns the number so that the helper can finish. Whoever adds a failure case with a new code learns at once that `kTexts` wants a row.

This makes rows for 5, 8 and 22 necessary, and they are useful in their own right. Their texts are already fixed by the present failure lines: `State error`, `Not permitted for interface operation` and `Task timeout`, with no hint inside the parentheses. `DescribeResult` is documented as the way detctl names a code for a person, so the same texts should hold when it is called directly. I keep the rows for codes that the catalogue holds sorted by code, which moves the later rows down. If the parameterised tests are numbered by position, their numbers shift, but no expectation changes.

Three causes are long and now serve two rows each, so they become named strings: the read-only explanation for `Cfg_LogLevel`, and the endings that list the items of `Enm_LogLevel` and `Enm_COF_PGA`. The short range messages stay written out in their rows, where a reader can compare them with the value being set. The strings have to be defined above `kFailures`, since that array copies them during its own initialisation in the same source file.

With the rows this short, the edge cases are cheap. For the port, the range is 0..65535 and the present case sets 70000. Its expected line is `detctl: set Cfg_HostPort failed: 20 (Invalid param value): 70000 is outside the range 0..65535`, and the new parts join to exactly that. The added case sets 65536 and expects the same line with 65536 in place of 70000. A comparison that allowed one value too many would pass today and fail there.

The log level works the same way. The items run from 0 to 4 and the present case invokes `Cmd_SetLogLevel` with 9, so I add 5, the first number that is not an item. The gain attribute is different, because its items run from 0 to 15 and then jump to 31, while its range is 1..31. The present case sets 16, the first number in that gap. I add 30, the last one, which is also inside the range and must therefore also be refused as no item of `Enm_COF_PGA`. I leave out 32, which is both outside the range and no item, because the present rows do not settle which of the two causes it would be given.

The remaining new case sets `Cfg_LogLevel` by item name, `Enm_LogLevel_Warn`, where the present one sets the number 2. The refusal concerns the attribute and not the value, so both rows expect the same cause, including the pointer to `Cmd_SetLogLevel`. The row for `Cfg_RepeatCmdEnable` already gives an item name and is refused as read-only, so I expect no difference in how the value is read. Sharing one string between the two rows says directly that the form of the value does not matter.

One row has no cause: `Cmd_Wakeup` ends with `22 (Task timeout)` and the line end. `ExpectedError` must add neither a colon nor a trailing space there, so the separator depends on whether the cause is empty. For that row the parts give `detctl: Cmd_Wakeup failed: 22 (Task timeout)` followed by the line end, which is the present expectation. A cause that unexpectedly appeared in the output would still fail the case, because the comparison remains one of equality.

The test body changes only in where the expected text comes from. It still collects the lines that begin with `detctl: `, compares them as a whole, and prints the complete stderr when they differ. What has to be checked is that the joined line equals the former literal for every old row, above all the spaces around `failed:` and the comma-separated item lists. The four added runs use the stub driver without further options, like the cases they sit beside, so they need no new setup.

@@ -21,7 +21,10 @@
 
 const TextCase kTexts[] = {
     {0, "0 (OK)"},
+    {5, "5 (State error)"},
+    {8, "8 (Not permitted for interface operation)"},
     {20, "20 (Invalid param value)"},
+    {22, "22 (Task timeout)"},
     {41, "41 (Firmware updated, need power off|on and re-connect; Power off|on the detector and re-connect it)"},
     {1001, "1001 (General detector error)"},
     {3010, "3010 (Image not fit for template generation because of partial exposure)"},
@@ -47,43 +50,81 @@
     std::string driver; ///< "" for StubDetector on the sample work directory
     std::vector<std::string> actions;
     int exitCode;
-    const char* error;
+    std::string subject; ///< what the message says has failed
+    int32_t code;        ///< has its text in kTexts
+    std::string cause;   ///< what follows the code's text; empty for none
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+/// The text of `code` as kTexts spells it out: not asked of DescribeResult,
+/// which the program may use itself.
+std::string TextOfCode(int32_t code)
+{
+    for (const TextCase& c : kTexts)
+        if (c.code == code) return c.text;
+    ADD_FAILURE() << "kTexts has no row for code " << code;
+    return std::to_string(code);
+}
+
+/// The whole line that detctl prints for the failure.
+std::string ExpectedError(const FailureCase& c)
+{
+    std::string line = "detctl: " + c.subject + " failed: " + TextOfCode(c.code);
+    if (!c.cause.empty()) line += ": " + c.cause;
+    return line + "\n";
+}
+
+// Causes that more than one case expects.
+const std::string kLogLevelReadOnly =
+    "Cfg_LogLevel is read-only; invoke the command that changes it: "
+    "Cmd_SetLogLevel takes 1 parameter(s): eLogLevel=int[0..4,Enm_LogLevel]";
+const std::string kNoLogLevelItem =
+    " is not an item of Enm_LogLevel "
+    "(0=Enm_LogLevel_Debug,1=Enm_LogLevel_Info,2=Enm_LogLevel_Warn,3=Enm_LogLevel_Error,4=Enm_LogLevel_Always)";
+const std::string kNoCofPgaItem =
+    " is not an item of Enm_COF_PGA ("
+    "0=Enm_COF_PGA_Reserved,1=Enm_COF_PGA_0_6_pC,2=Enm_COF_PGA_1_2_pC,3=Enm_COF_PGA_1_8_pC,4=Enm_COF_PGA_2_4_pC,"
+    "5=Enm_COF_PGA_3_0_pC,6=Enm_COF_PGA_3_6_pC,7=Enm_COF_PGA_4_2_pC,8=Enm_COF_PGA_4_8_pC,9=Enm_COF_PGA_5_4_pC,"
+    "10=Enm_COF_PGA_6_0_pC,11=Enm_COF_PGA_6_6_pC,12=Enm_COF_PGA_7_2_pC,13=Enm_COF_PGA_7_8_pC,"
+    "14=Enm_COF_PGA_8_4_pC,15=Enm_COF_PGA_9_0_pC,31=Enm_COF_PGA_9_6_pC)";
 
 const FailureCase kFailures[] = {
     // A read-only attribute that a command changes names that command (before,
     // only that it is read-only)...
     {"SetNotWritable", {}, "", {"set", "Cfg_LogLevel", "2"}, 3,
-     "set Cfg_LogLevel failed: 8 (Not permitted for interface operation): Cfg_LogLevel is read-only; invoke the "
-     "command that changes it: Cmd_SetLogLevel takes 1 parameter(s): eLogLevel=int[0..4,Enm_LogLevel]\n"},
+     "set Cfg_LogLevel", 8, kLogLevelReadOnly},
+    {"SetNotWritableByItemName", {}, "", {"set", "Cfg_LogLevel", "Enm_LogLevel_Warn"}, 3,
+     "set Cfg_LogLevel", 8, kLogLevelReadOnly},
     // ... and one whose enumeration many attributes share names none:
     // Cmd_EnterStitchingFlow takes Enm_Switch too, and does not change it.
     {"SetNotWritableOfASharedEnumeration", {}, "", {"set", "Cfg_RepeatCmdEnable", "Enm_On"}, 3,
-     "set Cfg_RepeatCmdEnable failed: 8 (Not permitted for interface operation): Cfg_RepeatCmdEnable is read-only\n"},
+     "set Cfg_RepeatCmdEnable", 8, "Cfg_RepeatCmdEnable is read-only"},
     {"SetOutOfRange", {}, "", {"set", "Cfg_HostPort", "70000"}, 3,
-     "set Cfg_HostPort failed: 20 (Invalid param value): 70000 is outside the range 0..65535\n"},
+     "set Cfg_HostPort", 20, "70000 is outside the range 0..65535"},
+    {"SetJustAboveTheRange", {}, "", {"set", "Cfg_HostPort", "65536"}, 3,
+     "set Cfg_HostPort", 20, "65536 is outside the range 0..65535"},
     {"InvokeRefused", {}, "", {"invoke", "Cmd_SetLogLevel", "9"}, 3,
-     "Cmd_SetLogLevel failed: 20 (Invalid param value): eLogLevel: 9 is not an item of Enm_LogLevel "
-     "(0=Enm_LogLevel_Debug,1=Enm_LogLevel_Info,2=Enm_LogLevel_Warn,3=Enm_LogLevel_Error,4=Enm_LogLevel_Always)\n"},
-    {"TaskFailed", {}, "", {"invoke", "Cmd_Wakeup"}, 3, "Cmd_Wakeup failed: 22 (Task timeout)\n"},
+     "Cmd_SetLogLevel", 20, "eLogLevel: 9" + kNoLogLevelItem},
+    {"InvokeJustAboveTheItems", {}, "", {"invoke", "Cmd_SetLogLevel", "5"}, 3,
+     "Cmd_SetLogLevel", 20, "eLogLevel: 5" + kNoLogLevelItem},
+    {"TaskFailed", {}, "", {"invoke", "Cmd_Wakeup"}, 3, "Cmd_Wakeup", 22, {}},
     // An item of the enumeration outside the attribute's range: the range is
     // the cause, however the item is given.
     {"SetItemOutsideTheRange", {}, "Brisa", {"set", "Attr_FROM_CofPGA_W", "Enm_COF_PGA_Reserved"}, 3,
-     "set Attr_FROM_CofPGA_W failed: 20 (Invalid param value): Enm_COF_PGA_Reserved (0) is outside the range 1..31\n"},
+     "set Attr_FROM_CofPGA_W", 20, "Enm_COF_PGA_Reserved (0) is outside the range 1..31"},
     {"SetItemNumberOutsideTheRange", {}, "", {"set", "Attr_FROM_CofPGA_W", "0"}, 3,
-     "set Attr_FROM_CofPGA_W failed: 20 (Invalid param value): 0 (Enm_COF_PGA_Reserved) is outside the range 1..31\n"},
+     "set Attr_FROM_CofPGA_W", 20, "0 (Enm_COF_PGA_Reserved) is outside the range 1..31"},
+    // The numbers 16..30 are in the range, but no items: the first and the
+    // last of them.
     {"SetNumberThatIsNoItem", {}, "", {"set", "Attr_FROM_CofPGA_W", "16"}, 3,
-     "set Attr_FROM_CofPGA_W failed: 20 (Invalid param value): 16 is not an item of Enm_COF_PGA ("
-     "0=Enm_COF_PGA_Reserved,1=Enm_COF_PGA_0_6_pC,2=Enm_COF_PGA_1_2_pC,3=Enm_COF_PGA_1_8_pC,4=Enm_COF_PGA_2_4_pC,5=Enm_COF_PGA_3_0_pC,"
-     "6=Enm_COF_PGA_3_6_pC,7=Enm_COF_PGA_4_2_pC,8=Enm_COF_PGA_4_8_pC,9=Enm_COF_PGA_5_4_pC,10=Enm_COF_PGA_6_0_pC,"
-     "11=Enm_COF_PGA_6_6_pC,12=Enm_COF_PGA_7_2_pC,13=Enm_COF_PGA_7_8_pC,14=Enm_COF_PGA_8_4_pC,15=Enm_COF_PGA_9_0_pC,"
-     "31=Enm_COF_PGA_9_6_pC)\n"},
+     "set Attr_FROM_CofPGA_W", 20, "16" + kNoCofPgaItem},
+    {"SetLastNumberThatIsNoItem", {}, "", {"set", "Attr_FROM_CofPGA_W", "30"}, 3,
+     "set Attr_FROM_CofPGA_W", 20, "30" + kNoCofPgaItem},
     // Brisa refuses an acquisition before the panel is connected, at once
     // (no retries for the whole --timeout).
     {"AcquireRefused", {"--timeout", "60000"}, "Brisa", {"acquire", "never.tiff"}, 3,
-     "Cmd_StartAcq failed: 5 (State error): not connected: invoke Cmd_Connect first\n"},
+     "Cmd_StartAcq", 5, "not connected: invoke Cmd_Connect first"},
 };
 
 class DetctlFailureTest : public DetctlTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -110,7 +151,7 @@
     std::istringstream lines(run.errors);
     for (std::string line; std::getline(lines, line);)
         if (StartsWith(line, "detctl: ")) own += line + "\n";
-    EXPECT_EQ(own, std::string("detctl: ") + c.error) << run.errors;
+    EXPECT_EQ(own, ExpectedError(c)) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetctlFailureTest, ::testing::ValuesIn(kFailures),
